The secretbox tests here open envelopes only with `secretboxOpenWithKey`, which returns a new buffer. The forms that open in the caller's own buffer, `secretboxOpenInPlaceWithKey` for secret bytes, plain bytes and a view, and `secretboxOpenInPlaceInParallel`, have no cases. They should be held to the same vector, nonce, length, empty-data and flipped-bit cases, including that a refusal leaves buffer and view untouched. The parallel form also needs multi-megabyte envelopes around its piece size, intact and tampered, because mistakes at piece edges or between threads would not show on small inputs.

The opening cases in these tests all go through `secretboxOpenWithKey`. That function takes a read-only envelope and returns an optional with the plaintext in a buffer of its own. The published vector, the missing nonce, the wrong lengths, the empty message and the flipped bits are therefore pinned for that one way of opening.

The header declares four more ways. `secretboxOpenInPlaceWithKey` has overloads for `orv::SecretBytes`, for `orv::Bytes` and for a `std::span<std::uint8_t>`, and `secretboxOpenInPlaceInParallel` takes a span and works on several threads. They return a bool and change their argument, so the existing assertions say nothing direct about them. They probably share code with the copying form, but a test should not depend on that.

Their contract is also wider than a returned value. A successful call must leave exactly the plaintext in the buffer or behind the view. A failed call must leave the buffer as it was, and for a view it must also leave the pointer and the size alone. An assertion on the bool alone would miss a form that returns false after it has already written into the buffer, so the state after the call has to be compared too.

I want these checks beside the present ones rather than in a separate copy of every case. Each existing case already builds the right key, nonce and envelope, so one extra line per case can cover all four forms. That calls for a helper, `inPlaceFormsGive`, which takes the expected plaintext, or `std::nullopt` for a refusal, followed by the envelope, the key and the nonce.

The helper could compare each form with whatever `secretboxOpenWithKey` returns, but then a fault common to both would pass unnoticed inside the helper. Passing the expected value keeps every check tied to a known answer such as `kMessage`. It also makes the call read like the assertion above it.

Two smaller functions do the work. `bufferGives` is a template over the buffer type, because the secret and plain overloads differ only in the vector's allocator. `viewGives` takes a function pointer, because the span overload and the parallel function have the same signature. The pointer type also selects the span overload from the overload set, so no cast is needed at the call.

All of them return `testing::AssertionResult` instead of using `EXPECT_EQ` internally. The flipped-bit loop runs once for each bit of `kEnvelope` and stops at the first failure through `ASSERT_EQ`. With an assertion result, the new line there can use `ASSERT_TRUE` and stop in the same way, with the bit number in the message. The text names the form that failed, and a mismatch in a multi-megabyte buffer does not print its bytes.

Take the length loop as an example. For `length` 15, the present line passes 15 zero bytes to `secretboxOpenWithKey` and expects `std::nullopt`. The new loop keeps that check and also hands a copy of the same 15 bytes to each in-place form. Each must return false, the copy must still hold 15 zero bytes, and each view must still start at the copy's first byte with size 15. For `length` 0 the view is empty, and comparing its pointer and size with those of the empty vector is still well defined.

Empty data needs care, because a successful open also yields nothing. In the helper, `Bytes{}` as the expected value means that the envelope opens to zero bytes, while `std::nullopt` means that it is refused. I write `Bytes{}` explicitly, since a bare `{}` would produce an empty optional and reverse the meaning. The `forged` envelope of 16 zero bytes then covers the refusal at the same length.

The parallel form needs cases of its own. Its documented piece is `kQNSecretboxOpenPiece`, which is 1 MiB or 1048576 bytes, and the small envelopes in the existing cases do not come near that. I choose message sizes one byte either side of a piece, at two pieces, and a little beyond three. I also take sizes 31 to 33 bytes past one piece, because the key stream's first block leaves 32 bytes for the message, and an implementation may count its pieces from there.

For a message of `kPiece + 33` bytes, which is 1048609, the envelope is 1048625 bytes long. After a successful parallel open the view must have 1048609 bytes and start 16 bytes into the buffer, because the header promises that the plaintext stays where the ciphertext was. Nothing in the present opening cases checks either fact. The span overload of `secretboxOpenInPlaceWithKey` promises only a view shortened to the plaintext, so for that one I compare the contents and do not assert a position.

The large refusals matter because the header says the tag is checked over the whole ciphertext before any key stream is applied. I flip one bit in the tag, in the first ciphertext byte, one piece further in, in the middle and in the last byte. A version that deciphered early pieces before it finished the check would fail the unchanged-buffer comparison. A truncated envelope and a wrong nonce complete that test.

Pieces may finish in any order, so one successful run proves little about the threads. I therefore open one message of a little over three pieces 16 times, each time from a fresh copy. A fixed count keeps the cost the same on any machine, and every round compares the whole plaintext. This cannot prove that no race exists, but it gives one several chances to appear, and a thread sanitizer build would gain from the same loop.

No existing assertion is weakened. Where a loop body grows from one statement to two, it gains braces and keeps its original check. The only other need is the standard headers for the names the helpers use, which are `<cstdint>`, `<optional>`, `<span>` and `<vector>`. If one of the new checks fails, the message says which form failed and in what way.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kit/QNData.h"
 #include "kit/QNString.h"
@@ -41,10 +45,57 @@
 
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// Opens a copy of the envelope in a buffer of the given type. expected is the plaintext the buffer must then
+// hold, or nullopt for a refusal, which must leave the buffer as it was.
+template <typename Buffer>
+testing::AssertionResult bufferGives(const std::optional<Bytes>& expected, const Bytes& envelope, orv::ByteView key,
+                                     const std::optional<Bytes>& nonce) {
+  Buffer buffer(envelope.begin(), envelope.end());
+  const bool opened = secretboxOpenInPlaceWithKey(buffer, key, nonce);
+  if (opened != expected.has_value()) return testing::AssertionFailure() << (opened ? "opened" : "refused");
+  const Bytes& left = expected ? *expected : envelope;
+  if (!std::equal(buffer.begin(), buffer.end(), left.begin(), left.end()))
+    return testing::AssertionFailure() << (opened ? "opened to other bytes" : "a refusal changed the buffer");
+  return testing::AssertionSuccess();
+}
+
+// The same for the forms that open through a view: a refusal must leave the view as it was, too.
+using OpenView = bool (*)(std::span<std::uint8_t>&, orv::ByteView, const std::optional<Bytes>&);
+testing::AssertionResult viewGives(OpenView open, const std::optional<Bytes>& expected, const Bytes& envelope,
+                                   orv::ByteView key, const std::optional<Bytes>& nonce) {
+  Bytes buffer = envelope;
+  std::span<std::uint8_t> view(buffer);
+  const bool opened = open(view, key, nonce);
+  if (opened != expected.has_value()) return testing::AssertionFailure() << (opened ? "opened" : "refused");
+  if (opened) {
+    if (!std::equal(view.begin(), view.end(), expected->begin(), expected->end()))
+      return testing::AssertionFailure() << "opened to other bytes";
+    return testing::AssertionSuccess();
+  }
+  if (view.data() != buffer.data() || view.size() != buffer.size())
+    return testing::AssertionFailure() << "a refusal changed the view";
+  if (buffer != envelope) return testing::AssertionFailure() << "a refusal changed the buffer";
+  return testing::AssertionSuccess();
+}
+
+// Every form that opens an envelope in its own buffer, held to one expected outcome.
+testing::AssertionResult inPlaceFormsGive(const std::optional<Bytes>& expected, const Bytes& envelope,
+                                          orv::ByteView key, const std::optional<Bytes>& nonce) {
+  if (auto result = bufferGives<orv::SecretBytes>(expected, envelope, key, nonce); !result)
+    return result << " (secret bytes)";
+  if (auto result = bufferGives<Bytes>(expected, envelope, key, nonce); !result) return result << " (plain bytes)";
+  if (auto result = viewGives(secretboxOpenInPlaceWithKey, expected, envelope, key, nonce); !result)
+    return result << " (view)";
+  if (auto result = viewGives(secretboxOpenInPlaceInParallel, expected, envelope, key, nonce); !result)
+    return result << " (view, in parallel)";
+  return testing::AssertionSuccess();
+}
+
 TEST(SecretboxTest, PublishedVectorSealsAndOpens) {
   EXPECT_EQ(secretboxWithKey(kMessage, kFirstKey, kNonce), kEnvelope);
   EXPECT_EQ(secretboxOpenWithKey(kEnvelope, kFirstKey, kNonce), kMessage);
   EXPECT_EQ(secretboxWithKey({}, kFirstKey, kNonce), kEmptyEnvelope);
+  EXPECT_TRUE(inPlaceFormsGive(kMessage, kEnvelope, kFirstKey, kNonce));
 }
 
 TEST(SecretboxTest, MissingNonceIsTheAllZeroNonce) {
@@ -58,6 +109,9 @@
   EXPECT_EQ(secretboxOpenWithKey(*sealed, key, zero), plain);
   EXPECT_EQ(secretboxOpenWithKey(*secretboxWithKey(plain, key, zero), key), plain);
   EXPECT_EQ(secretboxOpenWithKey(*sealed, key, kNonce), std::nullopt);  // another nonce does not open it
+  EXPECT_TRUE(inPlaceFormsGive(plain, *sealed, key, std::nullopt));
+  EXPECT_TRUE(inPlaceFormsGive(plain, *sealed, key, zero));
+  EXPECT_TRUE(inPlaceFormsGive(std::nullopt, *sealed, key, kNonce));
 }
 
 TEST(SecretboxTest, WrongLengthsGiveNothing) {
@@ -67,13 +121,18 @@
     Bytes key(keyLength, 7);
     EXPECT_EQ(secretboxWithKey(plain, key), std::nullopt) << keyLength;
     EXPECT_EQ(secretboxOpenWithKey(sealed, key), std::nullopt) << keyLength;
+    EXPECT_TRUE(inPlaceFormsGive(std::nullopt, sealed, key, std::nullopt)) << keyLength;
   }
   for (std::size_t nonceLength : {0u, 23u, 25u}) {
     Bytes nonce(nonceLength, 0);
     EXPECT_EQ(secretboxWithKey(plain, kFirstKey, nonce), std::nullopt) << nonceLength;
     EXPECT_EQ(secretboxOpenWithKey(sealed, kFirstKey, nonce), std::nullopt) << nonceLength;
-  }
-  for (std::size_t length : {0u, 1u, 15u}) EXPECT_EQ(secretboxOpenWithKey(Bytes(length, 0), kFirstKey), std::nullopt);
+    EXPECT_TRUE(inPlaceFormsGive(std::nullopt, sealed, kFirstKey, nonce)) << nonceLength;
+  }
+  for (std::size_t length : {0u, 1u, 15u}) {
+    EXPECT_EQ(secretboxOpenWithKey(Bytes(length, 0), kFirstKey), std::nullopt);
+    EXPECT_TRUE(inPlaceFormsGive(std::nullopt, Bytes(length, 0), kFirstKey, std::nullopt)) << length;
+  }
 }
 
 TEST(SecretboxTest, EmptyDataSealsToSixteenBytesAndOpensBack) {
@@ -87,6 +146,10 @@
   EXPECT_EQ(secretboxOpenWithKey(kEmptyEnvelope, kFirstKey, kNonce), Bytes{});
   Bytes forged(16, 0);
   EXPECT_EQ(secretboxOpenWithKey(forged, kFirstKey), std::nullopt);
+  // In place, too, opening to nothing is a success and not a refusal.
+  EXPECT_TRUE(inPlaceFormsGive(Bytes{}, *sealed, kFirstKey, std::nullopt));
+  EXPECT_TRUE(inPlaceFormsGive(Bytes{}, kEmptyEnvelope, kFirstKey, kNonce));
+  EXPECT_TRUE(inPlaceFormsGive(std::nullopt, forged, kFirstKey, std::nullopt));
 }
 
 TEST(SecretboxTest, EveryFlippedBitFailsToOpen) {
@@ -94,6 +157,7 @@
     Bytes tampered = kEnvelope;
     tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ASSERT_EQ(secretboxOpenWithKey(tampered, kFirstKey, kNonce), std::nullopt) << "bit " << bit;
+    ASSERT_TRUE(inPlaceFormsGive(std::nullopt, tampered, kFirstKey, kNonce)) << "bit " << bit;
   }
 }
 
@@ -160,6 +224,50 @@
   EXPECT_FALSE(secretboxPiecesWithKey(vector, Bytes(31, 1), kNonce));
 }
 
+// The parallel form applies the key stream in pieces of kQNSecretboxOpenPiece bytes: messages that end
+// around the edges of those pieces, counted from the first byte and from the 32 bytes of the first block.
+TEST(SecretboxTest, LargeEnvelopesOpenInPlaceAroundPieceEdges) {
+  constexpr std::size_t kPiece = kQNSecretboxOpenPiece;
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, kPiece + 31, kPiece + 32, kPiece + 33, 2 * kPiece,
+                           2 * kPiece + 1, 3 * kPiece + 49}) {
+    const Bytes message = securityRandomDataWithLength(size);
+    const Bytes envelope = *secretboxWithKey(message, kFirstKey, kNonce);
+    EXPECT_TRUE(inPlaceFormsGive(message, envelope, kFirstKey, kNonce)) << size << " bytes";
+
+    // The plaintext stays where the ciphertext was, behind the tag.
+    Bytes buffer = envelope;
+    std::span<std::uint8_t> view(buffer);
+    ASSERT_TRUE(secretboxOpenInPlaceInParallel(view, kFirstKey, kNonce)) << size << " bytes";
+    EXPECT_EQ(view.data() - buffer.data(), 16) << size << " bytes";
+    EXPECT_EQ(view.size(), size);
+  }
+}
+
+// The tag is checked over the whole ciphertext before any piece is opened, so a fault anywhere in a large
+// envelope leaves all of it as it was.
+TEST(SecretboxTest, LargeTamperedEnvelopesAreLeftAsTheyWere) {
+  constexpr std::size_t kPiece = kQNSecretboxOpenPiece;
+  const Bytes envelope = *secretboxWithKey(securityRandomDataWithLength(3 * kPiece + 49), kFirstKey, kNonce);
+  for (std::size_t at : {std::size_t{0}, kQNSecretboxTagLength, kQNSecretboxTagLength + kPiece, envelope.size() / 2,
+                         envelope.size() - 1}) {
+    Bytes tampered = envelope;
+    tampered[at] ^= 0x01;
+    EXPECT_TRUE(inPlaceFormsGive(std::nullopt, tampered, kFirstKey, kNonce)) << "byte " << at;
+  }
+  const Bytes truncated(envelope.begin(), envelope.end() - 1);
+  EXPECT_TRUE(inPlaceFormsGive(std::nullopt, truncated, kFirstKey, kNonce));
+  EXPECT_TRUE(inPlaceFormsGive(std::nullopt, envelope, kFirstKey, std::nullopt));  // sealed with kNonce
+}
+
+// The threads finish the pieces in any order: one large envelope, opened again and again.
+TEST(SecretboxTest, ParallelOpenGivesTheMessageEveryTime) {
+  const Bytes message = securityRandomDataWithLength(3 * kQNSecretboxOpenPiece + 49);
+  const Bytes envelope = *secretboxWithKey(message, kFirstKey, kNonce);
+  for (int round = 0; round < 16; ++round) {
+    ASSERT_TRUE(viewGives(secretboxOpenInPlaceInParallel, message, envelope, kFirstKey, kNonce)) << "round " << round;
+  }
+}
+
 TEST(SecretboxTest, RandomBytes) {
   EXPECT_TRUE(securityRandomDataWithLength(0).empty());
   std::set<Bytes> seen;
